The link tests check that a file is written through the user's own link only for a single link, and they check SAVE AS reading a linked CONVFILE.TXT only where it must refuse. Cover a chain of the user's own links and a copy read through one, so legitimate setups cannot break unnoticed.

The case OwnLinkToAFile plants one link, "../elsewhere/mine.txt", and expects the text in mine.txt. An implementation that resolved one link and refused a second would satisfy it. On the reading side, the checks around CONVFILE.TXT expect a "Cannot open file" report and an empty output folder. Code that refused any link at that name, whoever owns it, would meet them too. Both would be regressions for someone who keeps the converted text elsewhere through links of their own.

For writing, I add one more entry to the table instead of a separate test. The entry fields already say what has to be expected: the link needs no root, it leads to a file, and the text goes to mine.txt. The table feeds parametrised tests, so the chain should be exercised wherever the single link is. The new entry makes relay.txt in the elsewhere folder point to "mine.txt", and the planted link point to "../elsewhere/relay.txt". With today's entry, the planted name reaches mine.txt in one step. With the new one it takes two, and the second link's text has to be taken relative to its own folder, not the first link's. That is a detail a resolver can easily get wrong.

For reading, a table entry does not fit, because the link has to appear between the conversion and the copy. I write a short test that converts a recorder file of 2 records, moves CONVFILE.TXT to text.txt in another folder and leaves a relative link in its place. SAVE AS then has to show just its dialog, with no error box, and day1.txt has to hold the reference conversion of the recorder file. Moving the real output keeps the expected text independent of the link.

The file layer's header says that the running user's own links may be followed, including links met on the way, so both expectations should hold with the program as it is. Neither case changes a link's owner, so both also run without root.

@@ -133,6 +133,13 @@
     {"OwnLinkToAFile", false,
      [](const fs::path& at, const fs::path&) { fs::create_symlink("../elsewhere/mine.txt", at); },
      true, "mine.txt"},
+    // So does a chain of them, each link's text taken from its own folder.
+    {"OwnLinkToOwnLinkToAFile", false,
+     [](const fs::path& at, const fs::path& elsewhere) {
+       fs::create_symlink("mine.txt", elsewhere / "relay.txt");
+       fs::create_symlink("../elsewhere/relay.txt", at);
+     },
+     true, "mine.txt"},
 };
 
 std::string caseName(const ::testing::TestParamInfo<PlantedLink>& info) {
@@ -261,6 +268,21 @@
                                                   (log / "CONVFILE.TXT").string() + ".")}));
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_TRUE(isIdle());
+}
+
+// The user's own link there is read: the text may be kept in another folder.
+TEST_F(WindowTest, SaveAsReadsTheUsersOwnLinkAtTheConvertedFile) {
+  const fs::path recorder = recorderIn("LOG", 2);
+  const fs::path converted = recorder.parent_path() / "CONVFILE.TXT";
+  const fs::path copy = folder("OUT") / "day1.txt";
+  user.will(choose(recorder)).will(choose(copy));
+  clickOpenConvert();
+  fs::rename(converted, folder("kept") / "text.txt");
+  fs::create_symlink("../kept/text.txt", converted);
+  clickSaveAs();
+
+  EXPECT_EQ(user.seen(), (std::vector<std::string>{kOpenDialog, kSaveDialog}));
+  EXPECT_EQ(readText(copy), referenceConvert(readText(recorder)));
 }
 
 // ---------------------------------------------------------------------------
